When the random fetch-through-a-view test fails, the "seed" in its trace is not the value the generator was seeded with, so the failing sequence cannot be repeated. The trace should report the real seed, and setting KVL_TEST_SEED should run the test with that seed.

EveryViewReadsTheValuesOfItsState seeds `rng` directly from `std::random_device{}()` and keeps that value nowhere. The SCOPED_TRACE then prints `rng()`, which is the generator's first output and not its seed. If the random device gives 5489, the trace reads "seed 14514284786278117030". Seeding a generator with that number starts a different sequence, so the trace misleads whoever tries to reproduce a failure. Even with the right number, the only way to use it is to change the source.

Both halves need solving together: the seed has to be held in a variable before the generator is built, and there has to be a way to pass it back in. An environment variable suits this, because it needs no change to the test's main function or its arguments. A fixed seed would also be repeatable, but it would give up the fresh sequence that each ordinary run explores, so the random device stays the default. With 5489 drawn, the trace now reads "seed 5489", and running with KVL_TEST_SEED=5489 builds the same generator again.

An unset or empty variable means a fresh seed. A mistyped value must not silently become some other seed: `std::strtoull` reads "12x" as 12 and stops at the "x", so I expect the parse to end at the terminating null character and otherwise fail the test with the offending text. A value with no digits, such as "abc", fails the same check, because the parse stops at its first character. A number too large for the type is clamped by `std::strtoull`, but the trace still shows the seed actually used.

The trace no longer draws from `rng`, so the test's own draws start at the first output instead of the second. No expectation should depend on that, since the seed was random anyway. `std::getenv` and `std::strtoull` need `<cstdlib>`, and the comment at the top of the file is the natural place to mention the variable. The checks on views and on the head keep their meaning.

@@ -3,10 +3,12 @@
 // whatever the head committed since (changed values, a deleted object, a
 // singleton made later), while the workspace as the snapshot reads the
 // head. Random commits of changes; views taken at random states; every
-// view reads exactly the values recorded for its state.
+// view reads exactly the values recorded for its state. A failure reports
+// the seed of its run; KVL_TEST_SEED=<seed> runs that sequence again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -100,9 +102,21 @@
   std::vector<std::shared_ptr<WorkspaceView>> m_views;
 };
 
+// The seed given in KVL_TEST_SEED (decimal), or a fresh one when it is unset
+// or empty. Text that is not a number fails the test.
+std::uint64_t chooseSeed() {
+  const char* text = std::getenv("KVL_TEST_SEED");
+  if (!text || !*text) return std::random_device{}();
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "KVL_TEST_SEED is not a number: " << text;
+  return seed;
+}
+
 TEST_F(FetchView, EveryViewReadsTheValuesOfItsState) {
-  std::mt19937_64 rng(std::random_device{}());
-  SCOPED_TRACE(testing::Message() << "seed " << rng());
+  const std::uint64_t seed = chooseSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   constexpr int kItems = 12;
   m_py.exec("root = Root()\nroot.items = kovrel.list([Item(i) for i in range(12)])\n"
             "ids = [kovrel.uuid(o) for o in root.items]\nkovrel.commit()");
